When the random list test fails, the report gives the seed and the check that failed, but not which operations ran before it. Most steps compare only one element, so the damage may have been done several steps before it is noticed, and finding the culprit means replaying the seed in a debugger. A failing seed should also report, in order, the operations run since the list was last known to match the vector completely, each with its step number and the element count it started from. The random sequences and the existing checks should stay as they are.

Unless the model has grown past `most`, each call of `step` picks one of fifteen table entries at random and calls it through a bare member pointer. Nothing records which entry was picked. When something goes wrong, the test loop ends, and the line after it simply returns because `HasFailure` is true. The reader of the report gets the text of the failed check and the seed, but no name for the operation that led there.

The gap is wider than the last operation alone. After each step the test calls `compareSome`, and `compareAll` only when `i % 16 == 0`. By its own comment, `compareAll` looks at everything, while the per-step check compares counts and one element. An append that damages some other element can therefore go unnoticed for several steps, and the operation running when the mismatch appears may be innocent. What helps is the list of operations since the last time everything compared equal, because the fault most likely lies among them.

So I give each table entry a name next to its member pointer, and send all calls from `step` through one function, `run`. It stores the step number, the current size of the model and the name, and only then performs the operation. Recording first matters, because an expectation that fails inside the operation must find that operation already in the list. The additional clear, which happens once in 200 steps, goes through `run` as well, and so does the clear of a model that has grown past `most`. Either one explains a sudden drop in the count.

The records can be dropped whenever `compareAll` reaches its end. A failed `ASSERT_EQ` in it returns early, so reaching the end means that this comparison passed. There is one trap: an operation may have failed an expectation of its own in the same step, with a list that is nevertheless sound. Dropping the records then would leave an empty report exactly when it is wanted. I therefore clear them only while the test has no failure. Tying the reset to the full comparison also avoids a second constant that would have to follow the 16 in the loop.

A `SCOPED_TRACE` inside `step` would be the obvious alternative, since the test already uses one for the seed. It would build a message on every step of every seed, though, and it would be gone by the time `compareSome` runs. Streaming the history into each assertion would avoid that cost but would touch many checks and print the same list more than once. Printing it in one place, where the test already notices the failure, covers failures from the operations and from both comparisons. `FAIL()` there still leaves the test body, as the plain `return` does, and the test has already failed by then, so no passing run changes its result.

Take seed 4, with an element that is found to be wrong after step 20. Today the report says `seed 4` and the position of the element, for example `at 7`. The full comparison at `i` equal to 16 comes after step 17, so the new report additionally lists steps 18, 19 and 20, with lines such as `step 18, count 9: append` and `step 19, count 10: erase`. If the failure comes at the very first step, the list holds that step alone, or two entries when the additional clear also ran.

The order of the table and the calls to `below` must stay exactly as they are, because they determine what each seed does. Neither `run` nor the records draw a random number, so a seed replays the same sequence as before. I leave operands out of the records: the name says what was picked, and the seed with the step number is enough to stop at the right call. An entry also means only that the operation was picked, since some of them may decide to do nothing.

No separate test seems necessary for the report itself, as it appears only when the test fails. To check it by hand, I would temporarily break one expectation and confirm that the last line names the operation concerned. It is worth doing this once at a step where the full comparison also runs, because that is the case the `HasFailure` condition exists for.

@@ -92,15 +92,18 @@
 
     void step() {
         // Once the model passes most, the step only clears.
-        if (static_cast<std::int32_t>(model_.size()) > most) return void(clear());
+        ++steps_;
+        if (static_cast<std::int32_t>(model_.size()) > most) return run({"clear", &Model::clear});
         // Six of the fifteen entries are appends, so lists grow more than they shrink.
-        static constexpr void (Model::*operations[])() = {
-            &Model::append, &Model::append, &Model::append, &Model::append, &Model::appendOwn,
-            &Model::append, &Model::append, &Model::put,    &Model::putOwn, &Model::get,
-            &Model::erase,  &Model::last,   &Model::copy,   &Model::insert, &Model::sortAndFind};
-        (this->*operations[below(std::int32_t{std::size(operations)})])();
+        static constexpr Operation operations[] = {
+            {"append", &Model::append}, {"append", &Model::append},       {"append", &Model::append},
+            {"append", &Model::append}, {"appendOwn", &Model::appendOwn}, {"append", &Model::append},
+            {"append", &Model::append}, {"put", &Model::put},             {"putOwn", &Model::putOwn},
+            {"get", &Model::get},       {"erase", &Model::erase},         {"last", &Model::last},
+            {"copy", &Model::copy},     {"insert", &Model::insert},       {"sortAndFind", &Model::sortAndFind}};
+        run(operations[below(std::int32_t{std::size(operations)})]);
         // One step in 200 also clears.
-        if (below(200) == 0) clear();
+        if (below(200) == 0) run({"clear", &Model::clear});
     }
 
     // The steps compare counts and one element; this, everything.
@@ -110,6 +113,8 @@
         ASSERT_EQ(ListCount(l_.get()), static_cast<std::int32_t>(model_.size()));
         for (std::int32_t i = 1; i <= ListCount(l_.get()); ++i)
             ASSERT_EQ(Values::read(ListRef(l_.get(), i)), at(i)) << "at " << i;
+        // All is well up to here, unless the step itself has failed: its report needs the runs.
+        if (!::testing::Test::HasFailure()) runs_.clear();
     }
     void compareSome() {
         ASSERT_EQ(ListCount(l_.get()), static_cast<std::int32_t>(model_.size()));
@@ -122,7 +127,31 @@
         ASSERT_EQ(l_.get()->size, slots * KindSize[Values::kind]);
     }
 
+    // For the report of a failure: what was run since everything last compared equal, oldest first.
+    std::string recent() const {
+        std::string text = "operations since the last full comparison that held:";
+        for (const Run& r : runs_)
+            text += "\n  step " + std::to_string(r.step) + ", count " + std::to_string(r.count) + ": " + r.name;
+        return text;
+    }
+
 private:
+    struct Operation {
+        const char* name;
+        void (Model::*act)();
+    };
+    // An operation that was picked; count is that of the model before it.
+    struct Run {
+        int step;
+        std::size_t count;
+        const char* name;
+    };
+    // Notes the operation before it acts, so that a failure inside it is reported with its name.
+    void run(const Operation& operation) {
+        runs_.push_back({steps_, model_.size(), operation.name});
+        (this->*operation.act)();
+    }
+
     // Uniform over 0 to n − 1; n must be at least 1.
     std::int32_t below(std::int32_t n) { return std::uniform_int_distribution(0, n - 1)(random_); }
     // A valid 1-based position; needs a non-empty model.
@@ -272,6 +301,8 @@
     Life life_;
     ListValue l_;
     std::vector<std::int32_t> model_;
+    int steps_ = 0;  // begun so far; the first is step 1
+    std::vector<Run> runs_;
 };
 
 template <class Values>
@@ -300,7 +331,7 @@
             model.compareSome();
             if (i % 16 == 0) model.compareAll();
         }
-        if (this->HasFailure()) return;
+        if (this->HasFailure()) FAIL() << model.recent();
     }
 }
 
